The observatory tests that run under a time budget cover a budget with time left and one that is spent, but not the time limit each program is given as the budget runs out. Pin that limit at full budget and around the last two seconds, including the point where a program is no longer started, because a wrong limit lets a hung program hold up a report.

The header comment describes one test with a time budget, in which moving the recorded clock turns live answers into defaults. That test ends by checking that `inner.ran` is empty, so it looks at whether programs run, not at how long each may take. `BudgetedSystem` promises more: each run gets the per-call limit or the whole seconds left, whichever is less, and with less than a second left it is not started. `RecordingSystem` already stores the limit of every program in `limits`, so the promise can be checked without a real wait.

The risk lies in the rounding. The budget is in seconds and the clock in milliseconds. With a budget of 8 seconds and 2 per program, a clock of 6001 leaves 1999 milliseconds, which must become a limit of 1. An implementation that rounded up would hand out 2 and overrun the budget. At 7001 only 999 milliseconds remain, and code that merely asked whether any time was left would start a program with a limit of 0. A check with the clock at 8000 passes in both cases, because nothing at all is left there.

I go through `obsGather` instead of calling `timeLimit` directly, since these tests are about the readers of live state, and the limits that matter are those their programs really receive. With one balancer in the planted document, a full gather runs two programs: the statistics query and one balancer query. The recorded clock stands still during the gather, so both must get the same limit. I use a table of clock positions because only the time and the expected limits differ between cases, and each case gets its own recording system so that `limits` starts empty.

The cases sit on both sides of each boundary. Clocks of 0 and 6000 give 2 and 2, which shows the per-call cap and the last moment when it still applies in full. Clocks of 6001 and 7000 give 1 and 1, so exactly one second left still starts a program. A clock of 7001 gives no limits at all. The clock has to move after the `BudgetedSystem` is built, because its constructor fixes the end of the budget from the time it finds; moving it earlier would leave the full 8 seconds in every case.

I also compare `Reachable` with whether any program is expected to run. This ties the limits to the parsed answer: a gather with one second per program still reads the planted statistics, while one with 999 milliseconds left reports the core as unreachable. The header comment has to change too, since two tests now use a budget and the clock shortens limits as well as producing defaults. The program itself needs no change, because these expectations follow from what `BudgetedSystem` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of live system state against a recording system: a test plants replies for
  * commands, calls a reader, then compares the parsed result and the exact commands that ran. The
- * list of commands grows through a test until it is cleared. The last test adds a time budget,
- * where moving the recorded clock is enough to turn live answers into defaults.
+ * list of commands grows through a test until it is cleared. The last two tests add a time budget,
+ * where moving the recorded clock is enough to shorten the limit of each program or to turn live
+ * answers into defaults.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,36 @@
   EXPECT_TRUE(inner.ran.empty());
 }
 
+// Each program gets the per-call limit or the whole seconds left of the
+// budget, whichever is less; with less than a second left none is started.
+TEST(LiveObservatory, ProgramsGetWhatTheBudgetLeaves) {
+  struct Case {
+    const char* name;
+    int64_t now;
+    std::vector<int> limits;
+  };
+  // The statistics query and one balancer query, under 8 seconds in all and 2 for each program.
+  const Case cases[] = {
+      {"the whole budget left", 0, {2, 2}},
+      {"exactly two seconds left", 6000, {2, 2}},
+      {"a part of a second does not count", 6001, {1, 1}},
+      {"exactly one second left", 7000, {1, 1}},
+      {"less than a second left", 7001, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingSystem inner;
+    inner.files[paths::kRunJson] =
+        R"({"inbounds":[{"tag":"api","port":12000}],"routing":{"balancers":[{"tag":"g_a"}]}})";
+    inner.answer({"xray", "api", "statsquery"},
+                 {R"({"stat":[{"name":"outbound>>>g_a_n1>>>traffic>>>uplink","value":5}]})", ""});
+    // The budget starts when it is made, so the clock moves only after that.
+    BudgetedSystem sys(inner, 8, 2);
+    inner.monotonic = c.now;
+    obsInfo info = obsGather(sys);
+    EXPECT_EQ(inner.limits, c.limits) << c.name;
+    EXPECT_EQ(info.Reachable, !c.limits.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrask
